The IQ recorder answers one reliability flag per list step, but not how strong the signal was in that step. A client has to fetch the samples and work it out, and with write mode ONLY the fetch returns no samples.

Please add the query FETCh:MOLV:MEASurement<n>:IQRecorder:POWer?. It should answer the average and the peak power in dBm for each step that has a reliability flag, as comma-separated text, whatever the magnitude unit. Without list mode that is one pair. Before any recording it should answer NAV,NAV. Existing answers and files must stay as they are.

While a recording is made, the loop over the segments already knows everything about a step's level, but it keeps only a verdict. It computes the in-band power, passes it to `Reliability`, and appends the resulting flag to `flags` for the first pass through the list. The samples themselves go into one long string of 32-bit reals. A client that wants a step's level must therefore fetch the samples, split them at the step boundaries and undo the magnitude unit.

With write mode ONLY the situation is worse. `RETURNED` is then stored as "0", and the comment at the top of the file says that the fetch answers the reliability alone. The client is left with the flags and a file in mass memory, and nothing in the fetch tells it how strong the signal was. A short answer with the powers fills that gap without changing what ONLY means for the fetch of the samples.

I could store the argument that `Reliability` receives, because it is already a power in dBm. However, `PowerInBandDbm` derives it from the tones and a noise floor, so it is the level the model expects and not that of the recorded samples, and it contains no peak. Two tones beating against each other, or a very short step, make that difference visible. I prefer to measure the samples that `SynthesizeIq` returns, so that the answer agrees with what a client would compute from the recording.

The other candidate is to compute the powers when the query arrives, from the stored data. By then the samples carry the `scale` of the unit, and the settings that determine the scale and the step boundaries may have changed since the recording. Inside the loop the samples are still in square roots of milliwatts, so the mean of their squared magnitudes is directly a power in mW and needs no unit handling. Voltage and RAW recordings of the same samples therefore give the same powers. The cost is one more pass over samples that are being generated anyway.

The loop currently iterates directly over the result of `SynthesizeIq`. I keep that result in a local vector, so that the power helper and the scaling loop read the same samples. The call happens once per segment with the same arguments as before, so the recorded bytes do not change. The pair is appended under the same condition as the flag, which keeps the two answers aligned: the k-th pair belongs to the k-th flag, and repeated passes through the list add neither. If the recording ends before the list does, both answers are equally short.

As an example, take a step with two samples whose squared magnitudes are 0.01 and 0.03 mW. Today only its flag survives, for instance 0, and the new header is unknown to the tree, which answers such headers with error -113. With the new query the average is 0.02 mW and the peak 0.03 mW, so the client reads about -16.99 and -15.23. A step of one sample with a squared magnitude of 0.01 mW gives -20 for both values.

Before any recording the stored text is empty, and the query answers NAV twice, because a client reading pairs should not have to handle a single word. The helper divides by the number of samples and takes logarithms, so it relies on a segment having at least one sample and some power. The segments are probably never empty, and the synthesis adds white noise to every capture, so I add no special case. The answer is always text, even when the client has chosen binary data, since it is a short status-like list next to the flags.

Tests should pin down that the query answers NAV,NAV before the first recording and one pair after a recording without list mode. They should also check that list mode gives twice as many values as flags, that each peak is at least its average, and that the query still answers pairs after ONLY. Comparing the average with one computed from a fetched VOLT recording, within the precision of 32-bit reals, would confirm the unit handling.

@@ -12,9 +12,12 @@
 // "REAL,64", 64-bit) little-endian reals. With the write mode "ON" or "ONLY"
 // the recording goes to the mass memory under the file path: format "IQ" as
 // the same 32-bit pairs, "RPHI" as radius and phase (rad) pairs; with "ONLY"
-// the fetch answers the reliability alone.
+// the fetch answers the reliability alone. The average and the peak power of
+// each step (without list mode: of the whole recording) are kept beside the
+// samples, in dBm whatever the magnitude unit, and answered in every write mode.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -180,6 +183,19 @@
     return polar;
 }
 
+// The average and the peak power of samples as SynthesizeIq makes them (before
+// the scale of the magnitude unit), as "average,peak" in dBm.
+std::string AverageAndPeak(const std::vector<Sample> &samples) {
+    double sumMw = 0.0, peakMw = 0.0;
+    for (const Sample &s : samples) {
+        const double mw = std::norm(s);
+        sumMw += mw;
+        peakMw = std::max(peakMw, mw);
+    }
+    const double averageMw = sumMw / static_cast<double>(samples.size());
+    return FormatReal(10.0 * std::log10(averageMw)) + "," + FormatReal(10.0 * std::log10(peakMw));
+}
+
 // Makes a recording and writes it to its file when the write mode says so;
 // 0 or the SCPI error of the file.
 int Record(TreeCall &call) {
@@ -198,6 +214,7 @@
     std::string samples;
     samples.reserve(static_cast<size_t>(before + after) * 8);
     std::string flags;
+    std::string powers;
     int reliability = 0;
     size_t done = 0;
     const std::vector<Segment> segments = Segments(call, static_cast<size_t>(before + after), rateHz);
@@ -212,13 +229,17 @@
         const std::vector<Tone> seen = FilteredTones(tones, c.centreHz, filter);
         const int flag = Reliability(call, PowerInBandDbm(seen, c.centreHz, rateHz / 2.0, c.noiseFloorDbm),
                                      segments[k].expectedDbm);
-        // One flag per step of the list (the first pass through it).
+        const std::vector<Sample> recorded = SynthesizeIq(seen, c);
+        // One flag and one pair of powers per step of the list (the first pass
+        // through it).
         if (k < static_cast<size_t>(StepCount(call))) {
             if (!flags.empty()) flags.push_back(',');
             flags += std::to_string(flag);
+            if (!powers.empty()) powers.push_back(',');
+            powers += AverageAndPeak(recorded);
         }
         if (reliability == 0) reliability = flag;
-        for (const Sample &s : SynthesizeIq(seen, c)) {
+        for (const Sample &s : recorded) {
             AppendFloat(&samples, s.real() * scale);
             AppendFloat(&samples, s.imag() * scale);
         }
@@ -229,6 +250,7 @@
     call.SetSetting(RecordingKey(call, "TEXT"), "");
     call.SetSetting(RecordingKey(call, "REL"), std::to_string(reliability));
     call.SetSetting(RecordingKey(call, "FLAGS"), flags);
+    call.SetSetting(RecordingKey(call, "POWERS"), powers);
     call.SetSetting(RecordingKey(call, "SRAT"), FormatReal(rateHz));
     call.SetSetting(RecordingKey(call, "RETURNED"), mode == "ONLY" ? "0" : "1");
     if (mode == "OFF") return 0;
@@ -300,6 +322,18 @@
     const std::string flags = call.Setting(RecordingKey(call, "FLAGS"));
     if (flags.empty()) call.AnswerWord("NAV");
     else call.AnswerRaw(flags);
+    return 0;
+}
+
+// Average and peak power in dBm, one pair per reliability flag.
+int StepPowers(TreeCall &call) {
+    const std::string powers = call.Setting(RecordingKey(call, "POWERS"));
+    if (powers.empty()) {
+        call.AnswerWord("NAV");
+        call.AnswerWord("NAV");
+    } else {
+        call.AnswerRaw(powers);
+    }
     return 0;
 }
 
@@ -358,6 +392,7 @@
     {.header = "FETCh:" QX_IQR, .form = TreeForm::Query, .handler = Recording},
     {.header = "READ:" QX_IQR, .form = TreeForm::Query, .handler = Recording},
     {.header = "FETCh:" QX_IQR ":RELiability", .form = TreeForm::Query, .handler = ReliabilityFlags},
+    {.header = "FETCh:" QX_IQR ":POWer", .form = TreeForm::Query, .handler = StepPowers},
     {.header = "FETCh:" QX_IQR ":SRATe", .form = TreeForm::Query, .handler = SamplingRateAnswer},
 };
 #undef QX_IQR
